The client socket tests check that one thread can send one-way messages while another waits for its reply, but the platform's end writes that reply in a single call. So no test holds a reply open after its first bytes have come, although a thread that has read half a header is waiting just as much.

Please cover a reply that arrives in pieces, with several threads sending before each piece. Their messages must arrive whole and in each sender's order before the reply goes on, and the waiting thread must still get its complete reply.

The gap is in how `SendOneWayWhileAnotherWaitsForAReply` ends. The platform's end hands over the reply with one `platform.Write(FrameBytes(3, 7, "reply"))`, then the asking thread is joined and the text is compared. The reply is either entirely absent or entirely written, so the test says nothing about a client that has read some of it and is blocked on the rest.

That state matters because of what the client promises. Its mutex is documented as held while a message is written and never while waiting for a reply, and `Send()` may be called concurrently with `SendSync()`. An implementation could wait for the first byte without the lock, then take the lock to read the remainder. It would probably pass with a reply written in one go, yet it would stall every sender as soon as the platform paused in the middle of a frame.

With the present values, the reply "reply" is a frame of 17 bytes: 12 of header and 5 of payload, all in one write. In the new case the reply is `Message('R', 100)`, which is "R100 " followed by 3700 letters, so the frame has 3717 bytes. I cut it at 5, 12 and 1000, which gives pieces of 5, 7, 988 and 2717 bytes. The first cut falls inside the header, the second exactly between header and payload, and the third inside the payload. These are the places where a reader is likely to change from one step to the next.

Before each of the four pieces, `kSenders` threads send 20 one-way messages each, and the platform's end has to read all of them before the next piece is written. This ordering is what gives the test its force. If a sender had to wait for the end of the reply, the messages would not arrive, `ReadFrame()` would run out of patience, and the count would be wrong. Sending before the first piece also covers several senders while nothing of the reply has come.

Merely counting frames would be too weak, since several threads write at once. `NeverMixTheBytesOfTwoFrames` already has the right check: `NumberOf` must recognise the payload, the type must be 2 for 'R' and 1 for the others, the port must be 7, and the numbers of each sender must be consecutive from 0. I move that loop into `ExpectInOrder` and call it from both places, because two copies could drift apart. For example, the message "b3 " with its 111 letters is accepted only when three messages of 'b' have come before it, exactly as today.

Moving the loop has one small consequence. A failed `ASSERT` inside a helper returns from the helper and not from the test, so `NeverMixTheBytesOfTwoFrames` goes on to compare `platform.Connections()` with 1 even after a bad frame. No check is lost, and a failing run may simply report one more fact.

I use a connection served by hand and not `FakePlatform`, since the latter answers each request with a whole payload and offers no way to pause inside a frame. Sleeping between the pieces would be the other obvious approach, but it would make the test slower and would prove less: reading the senders' messages is a definite signal that they were not held up. The numbers stay small because the whole exchange has to fit within the client's reply timeout, whose value I still have to check; 480 short messages should be far below any sensible setting.

The failure paths need some care, because a joinable `std::thread` that is destroyed ends the process. `SendFromAllThreads` therefore makes no fatal assertion until its threads are joined. If frames are missing, it closes the platform's end first, so that no sender stays blocked on a connection nobody reads. The next `Write` should then fail, the test records how many bytes had gone out and leaves the loop, and the asking thread is joined as usual. Since its peer is gone, that thread should come back with a failure and not hang.

If the frames are all there but one is damaged or out of order, the connection stays open and the loop continues. The remaining pieces still go out, so the asking thread gets its reply and the report is about the damaged frame alone. Each call of `SendFromAllThreads` starts its numbering at 0 and has its own map of expected numbers, so the four rounds do not disturb one another.

At the end the test compares the reply with the full text. This pins down the other half of the contract: sends that go out between the pieces must not cost the waiting thread any bytes. `std::move` for the collected frames calls for `<utility>`, and the comment at the top of the tests should say that the promise holds however much of the reply has come. All of this concerns the tests only, so the client itself needs nothing.

@@ -1,4 +1,5 @@
-// The client socket used by many threads: frames never mix, and one thread's waiting holds up no other.
+// The client socket used by many threads: frames never mix, and one thread's waiting holds up no other, however much
+// of its reply has come.
 #include <android/log.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_kind.h"
@@ -50,6 +52,42 @@
     return frame.payload == Message(frame.payload[0], number) ? number : -1;
 }
 
+// Expects whole messages, and those of each sender in the order in which it has sent them, from number 0.
+void ExpectInOrder(const std::vector<Frame>& frames) {
+    std::map<char, int> next;
+    for (const Frame& frame : frames) {
+        const int number = NumberOf(frame);
+        ASSERT_NE(-1, number) << frame.payload.substr(0, 100);
+        ASSERT_EQ(frame.payload[0] == 'R' ? 2 : 1, frame.type);
+        ASSERT_EQ(7, frame.port);
+        ASSERT_EQ(next[frame.payload[0]]++, number);
+    }
+}
+
+// Sends `count` one-way messages from each of kSenders threads, and expects them all at the platform's end.
+void SendFromAllThreads(TolmIpcClientSocket& client, RawConnection& platform, int count) {
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&client, sender, count] {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(client.Send(Bytes(Message(static_cast<char>('a' + sender), i))));
+            }
+        });
+    }
+    const size_t expected = static_cast<size_t>(kSenders * count);
+    std::vector<Frame> frames;
+    while (frames.size() < expected) {
+        std::optional<Frame> frame = platform.ReadFrame();
+        if (!frame.has_value()) break;
+        frames.push_back(std::move(*frame));
+    }
+    // No thread may go on waiting for a reader that has given up.
+    if (frames.size() < expected) platform.Close();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(expected, frames.size());
+    ExpectInOrder(frames);
+}
+
 TEST(ClientSocketThreads, SendOneWayWhileAnotherWaitsForAReply) {
     const ScratchDirectory directory;
     RawListener listener(directory / kName);
@@ -75,6 +113,32 @@
     EXPECT_EQ("reply", std::string(reply.begin(), reply.end()));
 }
 
+TEST(ClientSocketThreads, SendOneWayWhileTheReplyOfAnotherComesInPieces) {
+    const ScratchDirectory directory;
+    RawListener listener(directory / kName);
+    const StdoutCapture out;
+    TolmIpcClientSocket client(kKey, 7);
+    std::vector<unsigned char> reply;
+    std::thread asking([&] { EXPECT_TRUE(client.SendSync(Bytes("request"), reply)); });
+    RawConnection platform = listener.Accept();
+    ASSERT_TRUE(platform.ReadFrame().has_value());
+
+    const std::string text = Message('R', 100);
+    const std::string bytes = FrameBytes(3, 7, text);
+    size_t written = 0;
+    // The pieces end within the header, after it, within the payload and after it.
+    for (const size_t end : {size_t{5}, size_t{12}, size_t{1000}, bytes.size()}) {
+        SendFromAllThreads(client, platform, 20);
+        if (!platform.Write(bytes.substr(written, end - written))) {
+            ADD_FAILURE() << "connection lost after " << written << " bytes of the reply";
+            break;
+        }
+        written = end;
+    }
+    asking.join();
+    EXPECT_EQ(text, std::string(reply.begin(), reply.end()));
+}
+
 TEST(ClientSocketThreads, NeverMixTheBytesOfTwoFrames) {
     const ScratchDirectory directory;
     const FakePlatform platform(kName, [](const Frame& request) { return request.payload; });
@@ -96,14 +160,7 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(platform.WaitForFrames((kSenders + 1) * kMessages));
 
-    std::map<char, int> next;
-    for (const Frame& frame : platform.Frames()) {
-        const int number = NumberOf(frame);
-        ASSERT_NE(-1, number) << frame.payload.substr(0, 100);
-        ASSERT_EQ(frame.payload[0] == 'R' ? 2 : 1, frame.type);
-        ASSERT_EQ(7, frame.port);
-        ASSERT_EQ(next[frame.payload[0]]++, number);
-    }
+    ExpectInOrder(platform.Frames());
     EXPECT_EQ(1, platform.Connections());
 }
 
